The WinMM input writes two of its rules out more than once. The check that nothing reaches the stream while the input is stopped, made under `deliveryLock`, is spelled out separately for short messages and for SysEx buffers. Closing repeats the policy for a driver that still holds a buffer: reset it, wait briefly and try again, once as a hand-written loop and once through `CloseAfterResets`. Copies like these can drift apart, in code where a slip means a late callback or freed memory that is still in use. State each rule once, and keep delivery and closing working as they do now.

The receiver thread handles two kinds of driver message, and both end in a call on `stream`. For `MM_MIM_DATA` it takes `deliveryLock`, checks `stopped` and calls `ShortMessage`. For a returned SysEx buffer it takes the same lock and checks `stopped` again, this time in two conditions of an if/else chain. The rule is the same in both cases: take the lock, then touch the stream only if the input is not stopped.

The SysEx version is the more awkward one, because it mixes two questions: whether the input is stopped, and whether the driver reported an error. With a `MM_MIM_LONGERROR` on a stopped input, the first condition is false and control reaches the `else if`. Only the second `! stopped` then prevents the buffer of an invalid SysEx from being passed to `LongData`. That is correct today, but a reader has to work through the chain to see it, and someone could easily drop the second check as redundant.

Closing has the other repetition. For each prepared header there is a loop of up to `kCloseTries` calls to `midiInUnprepareHeader`, with `midiInReset` and a `Sleep (10)` after each `MIDIERR_STILLPLAYING`. Directly below it, `midiInClose` goes through `CloseAfterResets` with a lambda that does the same reset and the same 10 ms sleep. So the retry policy exists once as a loop and once as a call, and a change to the wait would have to be made in both.

For delivery I add a small private member template, `Deliver`, which takes the lock, checks `stopped` and runs what it is given. The short message becomes one call. The SysEx branch passes a lambda that only has to choose between `LongError` and `LongData`, so the stopped check no longer appears there at all. The lock must still be released before the buffer goes back to the driver. It is, because `Deliver` returns before `bufferLock` is taken, just as the inner block ends before that point now.

For closing I add `RetryAfterResets`, which wraps `CloseAfterResets`. It translates the `MMRESULT` of any call into a `CloseTry` and supplies the reset and the sleep. Both `midiInUnprepareHeader` and `midiInClose` then go through it. I considered sharing only the reset and the sleep in a helper and leaving the loop alone, but that would keep two implementations of the bounded retry. `CloseAfterResets` is written for closing a device, yet its contract fits unpreparing too: the driver refuses because it holds a buffer, it is reset, and the call is tried again up to a limit. Its default limit is `kCloseTries`, the same constant that the loop uses.

Take a header for which the driver answers `MIDIERR_STILLPLAYING` twice and then `MMSYSERR_NOERROR`. The present loop makes three calls with two resets and two 10 ms sleeps between them, and leaves `released` as it was. With the new lines the first two answers become `CloseTry::StillPlaying` and the third becomes `CloseTry::Closed`. That gives the same three calls and the same two resets, and `RetryAfterResets` returns true, so `released` is again untouched. Any other error ends the present loop at once and sets `released` to false. In the new code it becomes `CloseTry::Failed`, which should likewise end the tries and yield false.

For delivery, take a short message whose `lParam` is 0x00643C90, a note on. While `stopped` is false, `ShortMessage` receives that value under the lock, before and after the change. While `stopped` is true, the value is ignored in both. For a `MM_MIM_LONGERROR` on a running input, `LongError` is called in both versions, and on a stopped input the lambda never runs.

One detail can differ at the limit. The present loop also resets and sleeps after its last refused try, although no further try follows for that header. `CloseAfterResets` probably resets only between tries, so a header that is never given back may cost one reset and 10 ms less. The outcome is the same, because `released` becomes false either way, and the comment below says that such buffers are never freed. I still want to confirm that detail in its implementation.

I must keep trying the remaining headers after one of them fails. Writing `released = released && RetryAfterResets (...)` would skip the unprepare call once `released` is false, which the present code does not do. I therefore use a plain `if` that sets `released` to false, so the driver call is always made for a prepared header.

These paths call WinMM directly, so a unit test of the port would need a real or virtual device. The parts worth pinning down are that `CloseAfterResets` stops at once on `Failed`, retries on `StillPlaying` and gives up at its limit, since both closing steps now depend on it. On Windows it is also worth checking that an input that is stopped and then destroyed during a long SysEx delivers nothing afterwards. `OpenWinMmInput` keeps its signature, so the port source that calls it needs no change.

@@ -91,6 +91,15 @@
         }
 
     private:
+        /** Runs `deliver`, which hands the stream something, unless the input is stopped. */
+        template <typename Fn>
+        void Deliver (Fn deliver)
+        {
+            const std::lock_guard<std::mutex> l (deliveryLock);
+            if (! stopped)
+                deliver();
+        }
+
         /** The receiver thread: the driver's messages, in the order it sent them. */
         void Receive()
         {
@@ -98,27 +107,36 @@
             while (::GetMessageW (&m, nullptr, 0, 0) > 0)
             {
                 if (m.message == MM_MIM_DATA)
-                {
-                    const std::lock_guard<std::mutex> l (deliveryLock);
-                    if (! stopped)
-                        stream.ShortMessage ((uint32_t) m.lParam);
-                }
+                    Deliver ([&] { stream.ShortMessage ((uint32_t) m.lParam); });
                 else if (m.message == MM_MIM_LONGDATA || m.message == MM_MIM_LONGERROR)
                 {
                     auto* h = reinterpret_cast<MIDIHDR*> (m.lParam);
+                    Deliver ([&]
                     {
-                        const std::lock_guard<std::mutex> l (deliveryLock);
-                        if (! stopped && m.message == MM_MIM_LONGERROR)
+                        if (m.message == MM_MIM_LONGERROR)
                             stream.LongError();
-                        else if (! stopped)
+                        else
                             stream.LongData (reinterpret_cast<const uint8_t*> (h->lpData), h->dwBytesRecorded);
-                    }
+                    });
                     // Given back only once read: the driver fills it again at once.
                     const std::lock_guard<std::mutex> l (bufferLock);
                     if (! closing)
                         ::midiInAddBuffer (handle, h, sizeof (MIDIHDR));
                 }
             }
+        }
+
+        /** Makes a WinMM call that the driver refuses while it holds a buffer:
+            the input is reset and the call tried again, a bounded number of
+            times. Whether the call succeeded. */
+        template <typename Call>
+        bool RetryAfterResets (Call call)
+        {
+            return CloseAfterResets ([&call]
+            {
+                const MMRESULT r = call();
+                return r == MMSYSERR_NOERROR ? CloseTry::Closed : r == MIDIERR_STILLPLAYING ? CloseTry::StillPlaying : CloseTry::Failed;
+            }, [this] { ::midiInReset (handle); ::Sleep (10); });
         }
 
         /** Closes the device; every buffer comes back first, the close is synchronous. */
@@ -137,23 +155,11 @@
                 {
                     if ((h.dwFlags & MHDR_PREPARED) == 0)
                         continue;
-                    MMRESULT r = MMSYSERR_NOERROR;
-                    for (int t = 0; t < kCloseTries; ++t)
-                    {
-                        r = ::midiInUnprepareHeader (handle, &h, sizeof (h));
-                        if (r != MIDIERR_STILLPLAYING)
-                            break;
-                        ::midiInReset (handle);
-                        ::Sleep (10);
-                    }
-                    released = released && r == MMSYSERR_NOERROR;
+                    if (! RetryAfterResets ([&] { return ::midiInUnprepareHeader (handle, &h, sizeof (h)); }))
+                        released = false;
                 }
             }
-            const bool closed = CloseAfterResets ([this]
-            {
-                const MMRESULT r = ::midiInClose (handle);
-                return r == MMSYSERR_NOERROR ? CloseTry::Closed : r == MIDIERR_STILLPLAYING ? CloseTry::StillPlaying : CloseTry::Failed;
-            }, [this] { ::midiInReset (handle); ::Sleep (10); });
+            const bool closed = RetryAfterResets ([this] { return ::midiInClose (handle); });
             handle = nullptr;
             // A driver that did not let go of its buffers may still write into
             // them: they are never freed.
